The settings tests check each setting mostly in isolation. When one environment variable is set, nothing confirms that the other settings keep their defaults. Nothing checks that values for several settings can be held at once, whether they are given by a test or read from the environment. The table of cases is also not checked against the full list of settings, so a setting could be missing from it unnoticed. Please cover these situations, and make the result independent of any settings variables already present in the developer's environment. Production behaviour must not change.

The settings tests run over kCases, one row per setting. For each row, the test of With takes a default object, gives it the row's other_value, reads that value back, and then loops over the remaining rows to confirm that they still hold their defaults. The environment test has no such loop. After FromEnvironment it reads only the row's own setting, so it says nothing about what happened to the other settings.

That leaves room for a real mistake. Suppose FromEnvironment let the value of the web site variable also land in SupportPhone whenever the support variable is unset. For the WebSiteHost row, the present lines read the loopback value with port 8080, compare it with the same other_value, and pass. With the other rows checked too, SupportPhone returns that loopback value where its row's default_value is expected, and the test fails with the name of the support variable in the message.

With has a different gap. The present test calls it on defaults, and the only chained call gives an empty value to the same setting again. A version of With that started from a fresh InstallationSettings instead of copying its own object would pass both calls: the first because the receiver holds the defaults anyway, the second because the expected result is the default. If I give SupportPhone and then WebSiteHost to such a version, SupportPhone falls back to its default. A test that gives the rows one after another and then reads all of them back catches this.

The check of the other rows already exists inside the With test, so I move it into ExpectDefaultsExcept and call it from both tests. Copying the loop into the environment test would work, but then two copies of the same rule could drift apart. The helper takes the row to leave out and the object to read, and it keeps the variable name in the failure message. For the With test, the comparisons stay what they are now.

The environment test needs one more precaution. A developer may well have one of these variables exported, for example to point a server at loopback. Today that does no harm, because each row sets or unsets its own variable and reads only its own setting. Once the other settings are expected to hold their defaults, an exported variable would fail the test for no good reason. I therefore unset every row's variable before the loop. ScopedEnv can be neither copied nor moved as far as its declaration goes, so a std::vector is awkward to fill with it. A std::list constructs each element in place and never relocates it, which fits.

The combined case belongs in a test of its own, because it needs all values present at the same time. It builds one object through successive calls of With and sets all variables in the same loop, then calls FromEnvironment once. Both objects must return other_value for every row. It needs no unsetting first, since every variable in the table receives a value. The other_value of the customer row is nine digits, so reading it through CustomerId raises no error.

All of this depends on kCases being complete. A phrase such as every other setting is true only if the table matches settings::kAll, and at present only a comment promises that. I compare the sizes first with ASSERT_EQ, so that a shorter table cannot be indexed past its end, and then compare the address of each row's definition with the pointer at the same position in kAll. Comparing addresses rather than names ties each row to the definition itself, and it also catches a duplicated or misplaced row. When someone adds a setting and forgets its row, this test fails and points at the table.

The expectations follow from the contract in the settings header: an unset variable keeps the default, and With returns a copy holding the given value. I still have to check that the implementation honours this for each slot, though the header gives me no reason to doubt it. No existing check is dropped or loosened, and the only new dependencies are standard headers for std::size_t, std::size and std::list.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "support/runtime_errors.h"
@@ -51,6 +54,22 @@
 };
 // clang-format on
 
+// Expects every setting of `values` other than the one of `given` to hold its default.
+void ExpectDefaultsExcept(const SettingCase& given, const InstallationSettings& values) {
+  for (const SettingCase& other : kCases) {
+    if (&other == &given) continue;
+    EXPECT_EQ(other.read(values), other.default_value) << other.variable;
+  }
+}
+
+TEST(Settings, TheCasesListEverySettingInOrder) {
+  // A setting added without its row here would escape the tests that go through kCases.
+  ASSERT_EQ(std::size(kCases), settings::kAll.size());
+  for (std::size_t i = 0; i < settings::kAll.size(); ++i) {
+    EXPECT_EQ(&kCases[i].setting, settings::kAll[i]) << kCases[i].variable;
+  }
+}
+
 TEST(Settings, EachStartsAtItsDefaultAndTakesTheValueGivenToItAlone) {
   const InstallationSettings defaults;
   for (const SettingCase& c : kCases) {
@@ -60,18 +79,18 @@
     EXPECT_EQ(c.read(defaults), c.default_value);
     const InstallationSettings given = defaults.With(c.setting, c.other_value);
     EXPECT_EQ(c.read(given), c.other_value);
-    // Every other setting must keep its default, so With changes only the slot of the setting it
-    // is given.
-    for (const SettingCase& other : kCases) {
-      if (&other == &c) continue;
-      EXPECT_EQ(other.read(given), other.default_value) << other.variable;
-    }
+    // With must change only the slot of the setting it is given.
+    ExpectDefaultsExcept(c, given);
     // Giving an empty value afterwards must restore the default.
     EXPECT_EQ(c.read(given.With(c.setting, "")), c.default_value);
   }
 }
 
 TEST(Settings, FromTheEnvironmentEachReadsItsOwnVariableOnceAndFallsBackToItsDefault) {
+  // Variables already set where the tests run must not reach the settings expected at their
+  // defaults.
+  std::list<ScopedEnv> unset_variables;
+  for (const SettingCase& c : kCases) unset_variables.emplace_back(c.variable, std::nullopt);
   for (const SettingCase& c : kCases) {
     SCOPED_TRACE(c.variable);
     {
@@ -86,9 +105,27 @@
     ScopedEnv set(c.variable, c.other_value);
     const InstallationSettings read = InstallationSettings::FromEnvironment();
     EXPECT_EQ(c.read(read), c.other_value);
+    // The variable must reach no setting but its own.
+    ExpectDefaultsExcept(c, read);
     // Changing the environment after the read must not change the object already read:
     // FromEnvironment takes its values once.
     ScopedEnv changed(c.variable, std::nullopt);
+    EXPECT_EQ(c.read(read), c.other_value);
+  }
+}
+
+TEST(Settings, ValuesGivenTogetherAreAllHeld) {
+  InstallationSettings given;
+  std::list<ScopedEnv> set_variables;
+  for (const SettingCase& c : kCases) {
+    // Each call must keep the values that the earlier ones gave.
+    given = given.With(c.setting, c.other_value);
+    set_variables.emplace_back(c.variable, c.other_value);
+  }
+  const InstallationSettings read = InstallationSettings::FromEnvironment();
+  for (const SettingCase& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.read(given), c.other_value);
     EXPECT_EQ(c.read(read), c.other_value);
   }
 }
